The test of a file rewritten while it is hashed spreads its rule for a real state over a skip, a size assertion, a number comparison and a hash comparison inside the version loop. Put that rule in one place, separate from the scanning steps, without accepting anything it rejects today. A version of the wrong size should no longer keep the remaining versions from being checked.

The version loop in FileChangedWhileItIsHashedCommitsOnlyRealStates downloads each body and then decides in four steps whether it is a state the writer really produced. An empty body is skipped for Rewrite::truncate, the size is asserted, the numbers in the first and last block are compared, and the whole content is compared by hash with state_of(first, last). Together these steps answer one question, but the reader has to assemble the answer from a continue, an ASSERT_EQ and two EXPECT macros, with `how` consulted in two of them.

I want that question to have a name, so I put it in a function, is_real_state, that takes the body and the Rewrite mode. A plain bool would lose the diagnostics, which matter in a timing-dependent test: "mixes states 7 and 8" says far more than "false". GoogleTest's AssertionResult suits this, because each rejection carries its own text and the caller still adds the version id. A lambda inside the test would keep the messages too, but it would leave the rule in the middle of the scenario.

The order of the steps has to stay. The empty case comes first, since an empty body is legitimate only between the truncate and the rewrite. The size check must return before number_at runs, because number_at copies eight bytes at kLast and a short body does not reach that far. For the last step I compare the body directly with state_of(first, last). Both are strings already in memory, so equal bytes are the condition itself and hashing them adds nothing.

Take a full-size body whose first number is 7 and whose last number is 8, with the other bytes matching. For Rewrite::in_place it passes now and passes afterwards, because first + 1 == last is allowed there. For Rewrite::truncate it fails now and fails afterwards, with the same words about mixing states 7 and 8. A body of 1000 bytes fails the ASSERT_EQ today, which leaves the test function at once. Under the new lines it is reported as having 1000 bytes, and the loop goes on to the next version. That is more useful, since the pattern across several versions helps to explain a bad read.

One difference in reporting follows: a body that mixes states and also has wrong bytes elsewhere now yields one failure, for the first reason found, rather than two. The test still fails in that case, so no check is weakened. No new test is needed, as the existing one exercises the function in both modes. What it should keep pinning down is that the off-by-one pair is accepted only for in-place rewriting and the empty body only for truncation.

@@ -151,6 +151,24 @@
   ::close(fd);
 }
 
+// Whether the file held exactly `body` at some moment of a rewrite_until(`how`): one whole
+// state, or what lies between two of them. In place, that is the last block of the next
+// state with the first block of the one before; with a truncate, the empty file.
+::testing::AssertionResult is_real_state(const std::string& body, Rewrite how) {
+  if (how == Rewrite::truncate && body.empty()) return ::testing::AssertionSuccess();
+  if (body.size() != kFileSize)
+    return ::testing::AssertionFailure()
+           << "has " << body.size() << " bytes instead of " << kFileSize;
+  const uint64_t first = number_at(body, 0), last = number_at(body, kLast);
+  const bool between = how == Rewrite::in_place && first + 1 == last;
+  if (first != last && !between)
+    return ::testing::AssertionFailure() << "mixes states " << first << " and " << last;
+  if (body != state_of(first, last))
+    return ::testing::AssertionFailure()
+           << "differs from states " << first << " and " << last << " between their numbers";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TwoDevices, FileChangedWhileItIsHashedCommitsOnlyRealStates) {
   for (Rewrite how : {Rewrite::in_place, Rewrite::truncate}) {
     const std::string name = how == Rewrite::in_place ? "inplace.bin" : "truncated.bin";
@@ -179,13 +197,7 @@
     for (const auto& v : versions_now) {
       auto body =
           platform_bytes(fmt::format("/api/sync/versions/{}/download", v["id"].get<int64_t>()));
-      // Between the truncate and the rewrite the file is empty for a moment: a real state.
-      if (how == Rewrite::truncate && body.empty()) continue;
-      ASSERT_EQ(body.size(), kFileSize) << "version " << v["id"];
-      const uint64_t first = number_at(body, 0), last = number_at(body, kLast);
-      EXPECT_TRUE(first == last || (how == Rewrite::in_place && first + 1 == last))
-          << "version " << v["id"] << " mixes states " << first << " and " << last;
-      EXPECT_EQ(sha_hex(body), sha_hex(state_of(first, last)));
+      EXPECT_TRUE(is_real_state(body, how)) << "version " << v["id"];
     }
     EXPECT_EQ(sha_hex(read_text(b_docs / name)), sha_hex(read_text(a_root / name)));
   }
